The toolkit background tests check unusual sizes and content only thinly. A render that is skipped because the owner is too small is pinned by image width alone, so a delegate call or a repainted picture would go unnoticed. Negative sizes and the exact half-pixel limit are untried, as is painting before any image exists. The walk is not tried with an element past the owner's top-left edge or with a zero-sized parent, and nothing shows that an element's removed image and label disappear on the next render. Please cover these cases without weakening existing checks.

The weakest spot is the small-owner test. It renders at 0.4 by 10, checks that there is no valid image, renders at 10 by 10, renders again at 10 by 0, and then expects a width of 20. That last check shows that an image of the right width exists. It does not show that it is still the same picture, because a repaint into another 20-pixel-wide image would satisfy it too.

TQBackground::render doubles both sizes, truncates them to int and returns early when either result is below 1. So 0.49 becomes 0.98 and then 0, which is skipped, while 0.5 becomes exactly 1 and must render. The present inputs of 0.4 and 0.0 leave that boundary open: a limit moved to a logical size of 1 would still pass both of them. Negative sizes take the same early return, and a test should say so.

I want the skipped case checked by its effects and not by width alone. A CountingDelegate tells me whether any drawing starts, so its count should stay at 0 through the skipped sizes before the first good render and at 1 through the same sizes afterwards. To detect a repaint, I render 10 by 10 in green, switch the background colour to red, and go through the skipped sizes again. Pixel (10, 10) of the 20 by 20 image must remain green. It lies well inside the delegate's blue frame, so the frame cannot disturb the result.

The placeholder belongs in the same test. Until there is a rendered image, getImageToPaint returns placeholderImage, so a 4-pixel-wide placeholder should still be what comes back after every skipped size. Once the 10 by 10 render succeeds, the width changes to 20. Finally, 0.5 by 0.5 should raise the delegate count to 2 and give a 1 by 1 image, which fixes the limit from its other side.

I put these checks in a separate test instead of stretching the existing one. The existing test relies on having no placeholder, since it expects an invalid image after the first skipped render, and setting a placeholder there would contradict that check. It is, however, the right place for one further case: calling drawInto while no image exists. A white 10 by 10 target should still be white at (5, 5) afterwards, because there is nothing to copy.

The walk test has a similar gap at the edges of the layout. Its expected log holds group, groupChild and layer, all with non-negative origins and real sizes. An element at (-4, -3) with size 10 by 10 sits partly outside the owner, and its doubled origin should be -8,-6 with an area of 20x20. The walk decides by visibility and by layers, not by whether bounds overlap, so this element should be logged with its negative origin intact and not clamped to 0.

A zero-sized parent is the other layout case worth pinning. With a group at (40, 30) and no extent, the log should read "emptyGroup 80,60 0x0", and its child at (1, 2) with size 3 by 4 should follow as "emptyGroupChild 82,64 6x8". Someone might later skip empty components as an optimisation and lose their children without noticing. I add both elements after the hidden element, so their three entries simply follow the layer entry and the existing order stays as it is.

The element image test ends once it has found a dark label pixel, so it never goes back to an element without content. An element can lose its artwork, though, and the next render should then show the base colour where the image and label used to be. Passing an invalid juce::Image and an empty string through setElementContent should reset elementImageSize to a zero point. After another 40 by 40 render, all 80 by 80 pixels should be white. The loop covers the whole image because both the old image position and the label area need to be clean.

I considered comparing the address of the image before and after a skipped render instead of comparing a pixel. That would tie the test to how the image is stored, whereas the colour is what a user would actually see. The count and the pixel together say that nothing was drawn and that nothing changed. For the size table I trace both values, so a failure names the size that caused it.

None of this calls for a change to the toolkit itself, since the new expectations follow from what it already does. The colour comparisons use flat opaque fills, so font rendering and antialiasing should not affect them. The remaining checks compare integers, strings and one zero point, so they should be stable across platforms.

@@ -100,11 +100,24 @@
 
     owner.addChildComponent (hiddenElement);
 
+    // Partly outside the owner: still reached, with its negative origin kept.
+    LoggingElement offEdge (log, "offEdge");
+    owner.addAndMakeVisible (offEdge);
+    offEdge.setBounds (-4, -3, 10, 10);
+
+    // A parent without any extent is visible all the same, so the walk goes on into its child.
+    LoggingElement emptyGroup (log, "emptyGroup"), emptyGroupChild (log, "emptyGroupChild");
+    owner.addAndMakeVisible (emptyGroup);
+    emptyGroup.setBounds (40, 30, 0, 0);
+    emptyGroup.addAndMakeVisible (emptyGroupChild);
+    emptyGroupChild.setBounds (1, 2, 3, 4);
+
     TQBackground background;
     background.render (owner, 100.0f, 80.0f);
 
     // Origins are absolute and doubled; areas are the widgets' own sizes doubled.
-    const std::vector<juce::String> expected { "group 20,10 60x40", "groupChild 26,18 10x12", "layer 120,0 40x40" };
+    const std::vector<juce::String> expected { "group 20,10 60x40",     "groupChild 26,18 10x12", "layer 120,0 40x40",
+                                               "offEdge -8,-6 20x20", "emptyGroup 80,60 0x0",   "emptyGroupChild 82,64 6x8" };
     EXPECT_EQ (log, expected);
 }
 
@@ -143,6 +156,16 @@
         for (int x = 0; x < 80; ++x)
             anyDark = anyDark || pixelAt (background, x, y).getBrightness() < 0.5f;
     EXPECT_TRUE (anyDark) << "the label is not drawn";
+
+    // Without image and text the element leaves nothing behind in the next render.
+    element.setElementContent (juce::Image(), juce::String(), style);
+    EXPECT_TRUE (element.elementImageSize == juce::Point<float>());
+    background.render (owner, 40.0f, 40.0f);
+    bool allWhite = true;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            allWhite = allWhite && pixelAt (background, x, y) == juce::Colours::white;
+    EXPECT_TRUE (allWhite) << "the old image or label is still drawn";
 }
 
 TEST (ToolkitBackground, TextBoxFollowsTextPositionAndOffset)
@@ -235,11 +258,64 @@
     EXPECT_FALSE (owner.background.hasRendered());
     EXPECT_FALSE (owner.background.getImageToPaint().isValid());
 
+    // Painting without an image leaves the target as it was.
+    auto target = solidImage (10, 10, juce::Colours::white);
+    {
+        juce::Graphics g (target);
+        owner.background.drawInto (g, 10.0f, 10.0f);
+    }
+    EXPECT_EQ (target.getPixelAt (5, 5), juce::Colours::white);
+
     owner.background.render (owner, 10.0f, 10.0f);
     // A zero height is skipped the same way, and the earlier 10 by 10 render, 20 pixels wide,
     // stays in place.
     owner.background.render (owner, 10.0f, 0.0f);
     EXPECT_EQ (owner.background.getImageToPaint().getWidth(), 20);
+}
+
+TEST (ToolkitBackground, SkippedSizesNeitherDrawNorReplaceTheImage)
+{
+    OwnerComponent owner;
+    CountingDelegate delegate;
+    auto& background = owner.background;
+    background.delegate = &delegate;
+    background.placeholderImage = solidImage (4, 4, juce::Colours::red);
+
+    struct Size
+    {
+        float w, h;
+    };
+    // Each has a side that doubles to less than one whole pixel.
+    const Size tooSmall[] = { { 0.49f, 10.0f }, { 10.0f, 0.49f }, { 0.0f, 0.0f }, { -10.0f, 10.0f }, { 10.0f, -10.0f } };
+
+    for (const auto& size : tooSmall)
+    {
+        SCOPED_TRACE (testing::Message() << size.w << " by " << size.h);
+        background.render (owner, size.w, size.h);
+        EXPECT_EQ (delegate.renders, 0);
+        EXPECT_EQ (background.getImageToPaint().getWidth(), 4); // still the placeholder
+    }
+
+    background.colour = juce::Colours::green;
+    background.render (owner, 10.0f, 10.0f);
+    EXPECT_EQ (delegate.renders, 1);
+    EXPECT_EQ (background.getImageToPaint().getWidth(), 20);
+
+    // A repaint would show the new colour.
+    background.colour = juce::Colours::red;
+    for (const auto& size : tooSmall)
+    {
+        SCOPED_TRACE (testing::Message() << size.w << " by " << size.h);
+        background.render (owner, size.w, size.h);
+        EXPECT_EQ (delegate.renders, 1);
+        EXPECT_EQ (pixelAt (background, 10, 10), juce::Colours::green);
+    }
+
+    // Exactly half a pixel doubles to one, the smallest size that renders.
+    background.render (owner, 0.5f, 0.5f);
+    EXPECT_EQ (delegate.renders, 2);
+    EXPECT_EQ (background.getImageToPaint().getWidth(), 1);
+    EXPECT_EQ (background.getImageToPaint().getHeight(), 1);
 }
 
 TEST (ToolkitBackground, DynamicImagePixelsClampFadeAndPremultiply)
